After a run of edits, the only ways back to the sheet as the file holds it are pressing Undo until the modified mark goes away, or opening the file again, which gives up the undo history. Please add an entry to the File menu that returns to the sheet as last opened or saved in one go, and leaves Redo able to bring the edits back. Its caption should say how many changes it will undo, or redo if the person has undone past the save. It should be greyed out when the sheet has no file, already stands at the saved state, or can no longer get back there.

The history in buildHistory is a QUndoStack limited by kUndoLimit to 50 entries, and the window offers it one step at a time: undo is connected to QUndoStack::undo and redo to QUndoStack::redo. Someone who tries a Compute, a few irrigations and a dozen typed cells, and then wants the file's sheet again, has to trigger Undo once per change and watch for the moment to stop. Nothing in the menu says how many steps that takes.

The other way is to open the file again. The program treats Open as a fresh start with nothing left to undo, so that route drops the whole history. It suits leaving a sheet, but not comparing the edited sheet with the saved one and then coming back.

The stack already knows what is needed. QUndoStack remembers a clean index, which is the step at which the document matched its file, and setIndex moves to any step by running the undo or redo of the commands in between. Open and Save probably set that clean position through clear and setClean, since the modified state belongs to the same history; that is worth checking once. Each SheetEdit puts the sheet back with its revision, so arriving at the clean step should also remove the modified mark, through the existing connection from indexChanged to showModified.

I prefer this to reading the file again. A re-read would have to ask before discarding work, would touch the disk, and would lose Redo. Moving along the stack discards nothing by itself, so it needs no question: if the person regrets it, the steps are still there for Redo until a new change replaces them. The price is that the entry reaches no further than the history does.

That limit decides when the entry is enabled. cleanIndex is -1 when the saved step has left the stack. This happens when a 51st step follows a save made at index 0, because the oldest command is then dropped, and it also happens when someone undoes past the save and then makes a new change, because the redo side holding the saved step is deleted. SavedSheetInReach therefore wants a clean index of at least 0, a stack that is not clean already, and a working file with a path. The path matters for a sheet that never had a file: its stack starts clean at index 0, but "saved sheet" would be a false promise there.

The caption carries the count because one click can cover up to 50 steps. Take a file just opened and three cells typed afterwards. Index is 3 and the clean index is 0. At present the File menu has nothing for this, and Undo must be triggered three times. With the new entry it reads "&Back to saved sheet (undo 3 changes)", and one click takes the index to 0. Redo is then enabled, and the entry goes back to its plain caption and is greyed out.

The direction can also be the other one. Suppose the save happens at index 5 and the person then undoes twice, so index is 3 while the clean index is 5. The difference is -2, the caption reads "(redo 2 changes)", and setIndex runs the two commands forward. A single step gets the singular "1 change". Calling this an undo would be wrong, so BackToSavedText takes the word from the sign of the difference.

The state has to be refreshed on two signals. indexChanged covers every push, undo and redo, including the pushes that lose the clean step. A save, however, leaves the index where it is and only moves the clean index, so cleanChanged is needed as well; without it the entry would stay enabled after saving and offer steps to nowhere. Both connections use the window as their context, as the neighbouring showModified and showSheetNote connections do, so they live and end with those. The action can be a local in buildHistory, because the lambdas that need it capture it.

Going back may replay many large entries, and the comment on kUndoLimit already says that one Compute can hold some megabytes. I therefore show the busy pointer for the duration; BusyPointer restores the previous shape when the lambda returns. setIndex emits indexChanged once at the end rather than per step, so the title and the note are refreshed once, although each command still updates the model by itself. The entry goes before Recent files in the File menu, and it has an object name so that a test can find it, as the recent files menu does.

A test should open a file, type into three cells, and check the caption, then trigger the entry and expect the original cells, an unmodified window and an enabled Redo. Further cases are a save followed by two undos, which should read as a redo of 2 changes; a save alone, which should disable the entry; 51 edits after opening, which should disable it too; and a sheet without a file, where typing leaves it disabled.

@@ -1,5 +1,6 @@
 // The main window's part in never losing work: Edit > Undo and Redo over the commands
-// that change the sheet, the modified mark of the title, File > Recent files.
+// that change the sheet, File > Back to saved sheet along the same history, the modified
+// mark of the title, File > Recent files.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,27 @@
 // 32,000 days is some megabytes.
 constexpr int kUndoLimit = 50;
 
+// "Back to saved sheet" has somewhere to go: the sheet has a file, does not stand at the step
+// where it was opened or saved last, and the history still holds that step. The step is gone
+// (cleanIndex -1) once more than kUndoLimit others follow it, or when a new change is made
+// after Undo went back past it.
+bool SavedSheetInReach(const QUndoStack& history, const Workbench& workbench)
+{
+    return !workbench.workingFile.path.empty() && history.cleanIndex() >= 0 && !history.isClean();
+}
+
+// "&Back to saved sheet (undo 3 changes)"; "redo" when Undo went back past the saved step.
+QString BackToSavedText(const QUndoStack& history, bool inReach)
+{
+    if (!inReach) return QStringLiteral("&Back to saved sheet");
+    const int steps = history.index() - history.cleanIndex();
+    const int count = steps > 0 ? steps : -steps;
+    return QStringLiteral("&Back to saved sheet (%1 %2 %3)")
+        .arg(steps > 0 ? QStringLiteral("undo") : QStringLiteral("redo"))
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("change") : QStringLiteral("changes"));
+}
+
 } // namespace
 
 void MainWindow::buildHistory()
@@ -35,6 +57,9 @@
     redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     undo->setEnabled(false);
     redo->setEnabled(false);
+    auto* back = new QAction(BackToSavedText(*undoStack_, false), this);
+    back->setObjectName(QStringLiteral("backToSaved"));
+    back->setEnabled(false);
     connect(undo, &QAction::triggered, undoStack_, &QUndoStack::undo);
     connect(redo, &QAction::triggered, undoStack_, &QUndoStack::redo);
     connect(undoStack_, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
@@ -46,12 +71,27 @@
             [redo](const QString& text) { redo->setText(text.isEmpty() ? QStringLiteral("&Redo") : QStringLiteral("&Redo ") + text); });
     connect(undoStack_, &QUndoStack::indexChanged, this, &MainWindow::showModified);
     connect(undoStack_, &QUndoStack::indexChanged, this, &MainWindow::showSheetNote); // undo takes marks back too
+    // A step along the history changes how far away the saved sheet is; a Save keeps the step
+    // and makes it the saved one.
+    const auto showBack = [this, back] {
+        const bool inReach = SavedSheetInReach(*undoStack_, workbench_);
+        back->setText(BackToSavedText(*undoStack_, inReach));
+        back->setEnabled(inReach);
+    };
+    connect(undoStack_, &QUndoStack::indexChanged, this, showBack);
+    connect(undoStack_, &QUndoStack::cleanChanged, this, showBack);
+    // No question first: Redo brings the changes back.
+    connect(back, &QAction::triggered, this, [this] {
+        const BusyPointer busy = ui_.busy(Pointer::Busy); // many steps, each perhaps a whole Compute
+        undoStack_->setIndex(undoStack_->cleanIndex());
+    });
     connect(model_, &MeteoSheetModel::cellEdited, this, &MainWindow::cellEdited);
 
     saveAction_->setShortcut(QKeySequence::Save);
     QMenu* file = menuBar()->actions().constFirst()->menu();
     recentFiles_ = new QMenu(QStringLiteral("Recent &files"), this);
     recentFiles_->setObjectName(QStringLiteral("recentFiles"));
+    file->insertAction(exitAction_, back);
     file->insertMenu(exitAction_, recentFiles_);
     file->insertSeparator(exitAction_);
     // A file named on the command line was opened before the window was made.
